A dock item whose target is a program written with its full path, such as `C:\Tools\app.exe` or `%APPDATA%\Tools\app.exe`, gets no icon from `IconoDeArchivo` even when the program exists, because the target is looked up as if it were a bare file name. Such an item should show the program's own icon. Targets like `notepad.exe` must keep resolving as they do today.

`IconoDeArchivo` sends every target that ends in `.exe` to `IconoGrande(ResolverEjecutable(Trim(item.Destino)))`. `ResolverEjecutable` is declared as a search for a file of that name in System32, the Windows folder, Program Files and the PATH, so it expects a name and not a location. A target that already carries its drive and folder can't sensibly be found that way. This branch also returns at once, so the `SHGetFileInfoW` call below, which does expand variables, never gets a chance to supply an icon. The item structure allows a program path as a target, so this is legitimate input.

With `C:\Tools\app.exe` the present code searches for that whole text under each folder, most likely gets an empty string, and `IconoGrande` then returns `nullptr`, so the dock is left with the glyph. With the new lines, `EsRutaCompleta` accepts the text and `IconoGrande` receives `C:\Tools\app.exe` itself. With `%APPDATA%\Tools\app.exe` the variable currently stays unexpanded in the search. In the new code `ExpandirVariables` runs first, the result begins with a drive, and the program is read from there. A target of `notepad.exe` is not a full path and still goes to `ResolverEjecutable` with the same trimmed text as before.

I could teach `ResolverEjecutable` to accept paths, but its declared contract is a search by name and other code may rely on that, so the decision belongs in `IconoDeArchivo`. Letting `.exe` paths fall through to `SHGetFileInfoW` would also be possible, but a program's icon would then come from two different sources depending on how its target is written. `IconoGrande` is already the function for a program file at a known path, and the dock uses it that way elsewhere.

The test for a full path has to be narrow. A relative target such as `sub\app.exe` may be resolving today beneath one of the searched folders, so a backslash alone must not divert it. I therefore accept a drive letter, a colon and a slash, or two leading slashes for a network share. `C:app.exe` depends on the drive's current folder, so it keeps going to the search, as does a web address that ends in `.exe`. The fallback receives the unexpanded text, which keeps that road exactly as it is. One cost is that a program on an unreachable share may take a while to be reported missing; the shell query for other kinds of targets probably has the same cost.

A test should copy a program with an icon into the TEMP folder and expect an icon both for its literal full path and for the `%TEMP%` form, also with blanks around the target. It should expect `nullptr` for a full path that doesn't exist, and an icon for `notepad.exe` as now. The description at the top of the file says that the program is found by `ResolverEjecutable`, so it needs to mention the full path as well.

@@ -2,8 +2,8 @@
  * Opens what dock items and modules name, and finds their icons. AbrirItem expands environment
  * variables in the item's target, sends numeric targets 1 and 2 to the internal-window link, and
  * hands anything else to the shell. AbrirDestino hands a module's target to the shell unchanged.
- * IconoDeArchivo tries an explicit icon file first, then a program found by ResolverEjecutable,
- * then the shell's icon for the target.
+ * IconoDeArchivo tries an explicit icon file first, then a program given by its full path or
+ * found by ResolverEjecutable, then the shell's icon for the target.
  */
 #include "ModuloDockAbrir.h"
 
@@ -34,6 +34,18 @@
 bool TerminaEnExe(const std::wstring& texto) {
   const std::wstring t = Trim(texto);
   return t.size() >= 4 && IgualesSinMayusculas(t.substr(t.size() - 4), L".exe");
+}
+
+bool EsBarra(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that says by itself where the file is: a drive with its root ("C:\x.exe") or a
+// network share ("\\server\share\x.exe"). A bare name, a relative path and "C:x.exe", which
+// depends on the drive's current folder, are not full paths.
+bool EsRutaCompleta(const std::wstring& ruta) {
+  if (ruta.size() < 3) return false;
+  if (EsBarra(ruta[0]) && EsBarra(ruta[1])) return true;
+  const wchar_t unidad = MinusculaAscii(ruta[0]);
+  return unidad >= L'a' && unidad <= L'z' && ruta[1] == L':' && EsBarra(ruta[2]);
 }
 
 }  // namespace
@@ -101,7 +113,13 @@
     if (auto h = static_cast<HICON>(LoadImageW(nullptr, item.RutaIcono.c_str(), IMAGE_ICON, 256, 256, LR_LOADFROMFILE)))
       return h;
   }
-  if (TerminaEnExe(item.Destino)) return IconoGrande(ResolverEjecutable(Trim(item.Destino)));
+  if (TerminaEnExe(item.Destino)) {
+    const std::wstring programa = Trim(item.Destino);
+    // A full path, also one that starts with a variable, is the program file itself; anything
+    // else is looked for by name.
+    const std::wstring ruta = ExpandirVariables(programa);
+    return IconoGrande(EsRutaCompleta(ruta) ? ruta : ResolverEjecutable(programa));
+  }
   SHFILEINFOW info{};
   // The shell's icon is handed to the caller, who must destroy it.
   if (!SHGetFileInfoW(ExpandirVariables(item.Destino).c_str(), 0, &info, sizeof(info), SHGFI_ICON)) return nullptr;
